The table behind the typed read tests uses -1 to mean that no record is passed. A stored record whose n really is -1 therefore looks the same as a missing one in the user-data test, and the title-data test expects no callback for any negative n. Records with negative numbers are valid, so the tests should tell them apart from no record. Please make that distinction exact, and cover negative values, a record text without its member, and further texts that do not read: a null or out-of-range number, truncated JSON and a non-object.

TypedReadCase describes with one int, passed, what both typed reads should hand to their callbacks. Its comment gives -1 a second meaning: no object for the user-data read, and nothing at all for the title-data read. The field that holds ProbeRecord::n in the same file is a plain int too, so -1 is a value that a record can legitimately hold. The table has no way to say which of the two is meant.

In the user-data test, the loss happens in the assertion itself. It compares passed[0] ? passed[0]->n : -1 with the table value, so an empty optional and a record with n equal to -1 both become -1 before EXPECT_EQ sees them. The comment above that line admits it by forbidding rows that store -1. That is a rule for whoever writes the table, and nothing enforces it.

The title-data test has a different and wider fault. It builds its expectation from GetParam().passed < 0, so any negative number, and not just -1, produces an empty expected vector. The rule in the user-data test mentions only -1, so someone adding a row with -5 would follow the stated rule and still get a wrong expectation here.

Take a stored text of {"n":-1} with a table value of -1. Under the present user-data assertion, a read that passes the record gives -1 against -1 and succeeds, but a read that wrongly passes an empty optional gives -1 against -1 as well. The row could not detect a lost record. Under the present title-data assertion, the correct result is a vector holding -1, while the expected vector is empty, so the test would fail although the read is right.

With std::optional<int> in the table, the same row means one thing. The user-data test turns the passed record into an optional holding -1 and compares it with an optional holding -1. If the read passed no object, the left side would be empty and the comparison would fail. The title-data test expects a vector with the single element -1, which is what a correct read delivers.

I could pick a rarer sentinel, such as the lowest int, but that only moves the collision to another valid value. A separate bool beside the int would work, yet it allows contradictory rows, such as a record marked absent with a number still given. The user-data callback already takes std::optional<ProbeRecord>, so an optional number in the table follows the shape of the thing being tested.

I also considered putting a std::optional<ProbeRecord> in the table. That would need an equality operator on ProbeRecord, and a printer for readable failures, only to compare one integer. An optional int compares directly, and GoogleTest can print it. The existing row that expects 3 keeps its plain 3, because the value converts to the optional implicitly.

In the user-data test I fill a local std::optional<int> only when passed[0] holds a record, and then compare it with the table. The preceding assertion that the callback ran exactly once stays in front, so indexing passed[0] remains safe. In the title-data test I build the expected vector by pushing the number when there is one. Because the vector is compared whole, it still checks both that the callback ran the right number of times and that it got the right n.

The valid rows I want are the ones that press on the old sentinel. MinusOne stores exactly the former marker. Lowest stores -2147483648, the bottom of a 32-bit int, which shows that no part of the negative range is special; its expectation uses std::numeric_limits<int>::min(), since writing that number as a literal would go through a wider type. Each of them expects only the usual loaded line.

WithoutItsMember stores {} under the right key. According to the record reader's contract, members that the text lacks keep the fresh record's value, and this is no fault. The result is therefore a record with n equal to 0, not a missing record, and only the loaded line is logged. This is the other easy confusion between a record and none, so it belongs in the same table.

On the side where no record comes out, the table has a single unreadable text, whose n is the string "three". A null n and an n of 2147483648, one above the largest 32-bit int, should end the same way, with the reason that the member is not a 32-bit integer. The null case matters because null is a natural way to write that there is no number, and it must neither pass as 0 nor go unreported. For the large value, a silent wrap would turn it into a negative number, which the empty vector expected in the title-data test would not match.

CutShort stores {"n":3 with no closing brace. The reader takes values as it meets them, so n has probably been read before the syntax error is found; expecting no record and the reason not valid JSON pins down that a half-read record is not handed over. NotAnObject stores [3], which is valid JSON but no record, and the reason there is not a JSON object. In both rows the text is stored under the record's key, so the loaded line still comes first and the error follows it.

The Unreadable row spells out its full error line twice, and four more rows would repeat the same prefix eight more times. I put that prefix in a small helper that takes only the reason, so each row shows what sets it apart. The helper keeps the key and wording as a literal instead of building them from ProbeRecord::key, so the expected text stays independent of the code and the Unreadable row still checks exactly the same line as before.

A few comments have to move with this. The remark in the user-data test that bans -1 no longer holds, and the note above the title-data test speaks of a row with -1. The comment above the table refers to the second and third rows by position, which becomes wrong once rows are inserted, so I name the rows instead. The file also uses std::optional and now std::numeric_limits directly, so it should include their headers itself. No production behaviour changes; what matters is that the table can now state every int as a passed value and still say separately that there is no record.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "FacadeFixture.h"
 #include "backend/facade/Statistics.h"
@@ -161,8 +164,9 @@
 struct TypedReadCase {
   std::string name;
   std::map<std::string, std::string> stored;
-  // What the user-data read passes (-1: no object) and the title-data read (-1: nothing).
-  int passed;
+  // The n of the record that both reads pass. Empty when there is no record: the user-data read
+  // then passes no object, and the title-data read does not run its callback.
+  std::optional<int> passed;
   // The lines are compared in order, and the two reads need separate lists because their wording
   // differs.
   std::vector<LogLine> userDataLines;
@@ -170,6 +174,11 @@
 };
 
 void PrintTo(const TypedReadCase& c, std::ostream* out) { *out << c.name; }
+
+// The line that both reads write when the stored text gives no record; it ends on the reason.
+LogLine DoesNotRead(const std::string& reason) {
+  return Error("Error: the stored ProbeManager+UserData does not read: " + reason);
+}
 
 class TypedReadTest : public FacadeFixture, public ::testing::WithParamInterface<TypedReadCase> {
  protected:
@@ -191,26 +200,31 @@
   Drain();
   EXPECT_THAT(recorder_.sentTexts(), ElementsAre(R"(GetUserData {"playerId":"","keys":null})"));
   ASSERT_EQ(passed.size(), 1u);
-  // Maps an empty optional to -1 to match the table, so no row may store -1 as a real n.
-  EXPECT_EQ(passed[0] ? passed[0]->n : -1, GetParam().passed);
+  // Stays empty without a record, so a missing record differs from every n, negative ones too.
+  std::optional<int> n;
+  if (passed[0]) n = passed[0]->n;
+  EXPECT_EQ(n, GetParam().passed);
   EXPECT_EQ(log_, GetParam().userDataLines);
 }
 
 // Unlike the user-data read, this one has no way to pass "no record", so the callback is not
-// called at all; a row with -1 therefore expects an empty list.
+// called at all; a row without a record therefore expects an empty list.
 TEST_P(TypedReadTest, TheTitleDataReadAnswersOnlyWithARecord) {
   recorder_.Succeed(service::KeyValueResult{.data = GetParam().stored});
   std::vector<int> passed;
   Data::GetTitleData<ProbeRecord>([&](ProbeRecord r) { passed.push_back(r.n); });
   Drain();
   EXPECT_THAT(recorder_.sentTexts(), ElementsAre(R"(GetTitleData {"keys":null})"));
-  EXPECT_EQ(passed, GetParam().passed < 0 ? std::vector<int>{} : std::vector{GetParam().passed});
+  std::vector<int> expected;
+  if (GetParam().passed) expected.push_back(*GetParam().passed);
+  EXPECT_EQ(passed, expected);
   EXPECT_EQ(log_, GetParam().titleDataLines);
 }
 
-// The second row stores a value that would parse, but under another key, so it must not be taken
-// for the record. In the third row loading succeeds and parsing fails, which gives the "Loaded"
-// line first and the error after it.
+// MinusOne, Lowest and WithoutItsMember hold records that must not be taken for missing ones: two
+// with a negative n, and one whose n keeps its fresh value. NeverStored has a value that would
+// parse, but under another key, so it must not be taken for the record. In the rows after it
+// loading succeeds and parsing fails, which gives the "Loaded" line first and the error after it.
 INSTANTIATE_TEST_SUITE_P(
     Stored, TypedReadTest,
     ::testing::Values(
@@ -219,21 +233,57 @@
                       3,
                       {Info("Data Loaded")},
                       {Info("TitleData Loaded")}},
+        TypedReadCase{"MinusOne",
+                      {{"ProbeManager+UserData", R"({"n":-1})"}},
+                      -1,
+                      {Info("Data Loaded")},
+                      {Info("TitleData Loaded")}},
+        TypedReadCase{"Lowest",
+                      {{"ProbeManager+UserData", R"({"n":-2147483648})"}},
+                      std::numeric_limits<int>::min(),
+                      {Info("Data Loaded")},
+                      {Info("TitleData Loaded")}},
+        TypedReadCase{"WithoutItsMember",
+                      {{"ProbeManager+UserData", "{}"}},
+                      0,
+                      {Info("Data Loaded")},
+                      {Info("TitleData Loaded")}},
         TypedReadCase{"NeverStored",
                       {{"Other+UserData", R"({"n":3})"}},
-                      -1,
+                      std::nullopt,
                       {Info("No ProbeManager+UserData key")},
                       {Info("No ProbeManager+UserData key")}},
-        TypedReadCase{
-            "Unreadable",
-            {{"ProbeManager+UserData", R"({"n":"three"})"}},
-            -1,
-            {Info("Data Loaded"),
-             Error(
-                 R"(Error: the stored ProbeManager+UserData does not read: member "n": not a 32-bit integer)")},
-            {Info("TitleData Loaded"),
-             Error(
-                 R"(Error: the stored ProbeManager+UserData does not read: member "n": not a 32-bit integer)")}}),
+        TypedReadCase{"Unreadable",
+                      {{"ProbeManager+UserData", R"({"n":"three"})"}},
+                      std::nullopt,
+                      {Info("Data Loaded"),
+                       DoesNotRead(R"(member "n": not a 32-bit integer)")},
+                      {Info("TitleData Loaded"),
+                       DoesNotRead(R"(member "n": not a 32-bit integer)")}},
+        TypedReadCase{"NullMember",
+                      {{"ProbeManager+UserData", R"({"n":null})"}},
+                      std::nullopt,
+                      {Info("Data Loaded"),
+                       DoesNotRead(R"(member "n": not a 32-bit integer)")},
+                      {Info("TitleData Loaded"),
+                       DoesNotRead(R"(member "n": not a 32-bit integer)")}},
+        TypedReadCase{"AboveTheRange",
+                      {{"ProbeManager+UserData", R"({"n":2147483648})"}},
+                      std::nullopt,
+                      {Info("Data Loaded"),
+                       DoesNotRead(R"(member "n": not a 32-bit integer)")},
+                      {Info("TitleData Loaded"),
+                       DoesNotRead(R"(member "n": not a 32-bit integer)")}},
+        TypedReadCase{"CutShort",
+                      {{"ProbeManager+UserData", R"({"n":3)"}},
+                      std::nullopt,
+                      {Info("Data Loaded"), DoesNotRead("not valid JSON")},
+                      {Info("TitleData Loaded"), DoesNotRead("not valid JSON")}},
+        TypedReadCase{"NotAnObject",
+                      {{"ProbeManager+UserData", "[3]"}},
+                      std::nullopt,
+                      {Info("Data Loaded"), DoesNotRead("not a JSON object")},
+                      {Info("TitleData Loaded"), DoesNotRead("not a JSON object")}}),
     [](const auto& info) { return info.param.name; });
 
 // A refused request differs from a missing record: here even the user-data callback is not run, so
